Picture::Parse accepts 32-bit BMPs with compression 3, but the channel masks those files carry are ignored. Every pixel is read as blue, green, red and then an unused byte. A picture that stores the unused byte first therefore parses without complaint and yields wrong colours, so a marker or person code in it is lost or misread. Such pictures should be read with their true colours. If the masks describe any other layout, parsing should fail with an error that says so. Files with masks that are all zero, or with no room for masks before the pixels, should keep working as they do now.

Parse lets a BMP through when compression is 0, or when compression is 3 and the picture has 32 bits per pixel. Compression 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. Parse accepts the value but does not look at the masks. Pixel then takes blue from p[0], green from p[1] and red from p[2], whatever the file says.

For the most common masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, that is correct. It is wrong for the equally legal layout with the unused byte first, where the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. Image editors can probably export that layout, and nothing tells the user that the simulator has misread it.

Take a pixel with red 192, green 1 and blue 44, stored with a zero unused byte first, so its bytes are 0, 44, 1, 192. At present Pixel returns blue 0, green 44 and red 1. A border pixel of 255, 0, 255 is stored as 0, 255, 0, 255 and comes back as pure green, so it no longer looks like the key colour. FaceEngineSim.cpp calls FindMarker straight after a successful Parse, so the outcome is probably a picture without a face rather than an error about the file.

The masks are easy to find. When the info header has 40 bytes they follow it, and in the longer headers they are the fields right after the first 40 bytes. Since the file header takes 14 bytes, both cases put them at byte 54, in the order red, green, blue, and they end at byte 66. One pair of constants, kMasksAt and kMasksEnd, covers both header forms, and there is no need to branch on infoSize.

In the unused-byte-first layout the colours still stand as blue, green, red in consecutive bytes, only one byte later. So Parse can point rows_ at the first blue byte instead of the first byte of the pixel data. With that start, the example pixel gives p[0] = 44, p[1] = 1 and p[2] = 192, which is right. The last byte read is the fourth of the pixel's four, so the shift never reaches beyond the pixel. Pixel keeps its three plain reads, which matters because a scan for the marker calls it for every pixel.

The obvious alternative is to keep a shift per channel and apply it in Pixel, which would allow any byte order. Picture has no member for that, and its declaration lives in the header, which I want to leave alone. Hiding the order in an existing member such as bytesPerPixel_ would be obscure. I therefore support the two layouts that a pointer offset can express and refuse the rest openly.

The refusal is a visible change. With masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the same pixel is stored as 192, 1, 44, 0. Today it comes back with red 44 and blue 192, because the two channels are swapped. In future FirstColourByte returns -1 for these masks, and Parse returns false with "BMP colour masks in an unsupported order". Masks that do not cover whole bytes, such as 10 bits per channel, end the same way. FaceEngineSim.cpp already passes the error text to Fail, so the caller needs no change.

Two sorts of sloppy file are accepted today, and I want to keep them. If the pixels begin before byte 66, the bytes at 54 are partly or wholly pixel data, so reading them as masks would be nonsense; Parse skips them and keeps the usual order. If all three masks are zero, the writer has left them empty, and FirstColourByte answers 0, which is again the usual order. The fourth mask, for alpha, is not consulted, because Pixel returns no alpha.

The place of the check matters too. It comes after the test that reports "BMP pixels beyond the image size", so a file with several faults still gets the same message as before. At that point the offset is known to lie within the buffer, and an offset of at least 66 then means that all twelve mask bytes can be read. Because Parse resets the object at its start and assigns rows_ only after the mask check, a refused picture stays empty.

A test should build small 32-bit pictures with compression 3 and pin down the pixel 192, 1, 44 for both supported layouts, bottom-up and top-down. It should also check that swapped red and blue masks fail with the new text and leave Width and Height at 0. Finally, it should cover all-zero masks and a pixel offset of 54, both of which must still read in the usual order.

@@ -21,8 +21,34 @@
 constexpr int kRedSlack = 16;
 constexpr int kMaxSide = 16384;
 
+// The BMP compression values that leave the pixels uncompressed.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitfields = 3;
+// With kBitfields the red, green and blue masks, 4 bytes each, stand here: right after a 40-byte
+// info header, or as the fields at that same place in a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The byte of a 32-bit pixel that holds blue, with green and red in the two bytes after it: 0 when
+// the unused byte comes last, 1 when it comes first. Masks of any other layout give -1.
+int FirstColourByte(const uint8_t* masks) {
+  const uint32_t red = Le32(masks);
+  const uint32_t green = Le32(masks + 4);
+  const uint32_t blue = Le32(masks + 8);
+  // Masks left empty say nothing about the order, so the usual one holds.
+  if (red == 0 && green == 0 && blue == 0) return 0;
+  for (int first = 0; first <= 1; ++first) {
+    const int shift = 8 * first;
+    if (blue == uint32_t{0x0000FF} << shift && green == uint32_t{0x00FF00} << shift &&
+        red == uint32_t{0xFF0000} << shift) {
+      return first;
+    }
+  }
+  return -1;
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -88,7 +114,8 @@
 }
 
 // No pixels are copied, so data must outlive the Picture. A failed parse leaves it empty, with
-// width and height 0.
+// width and height 0. A 32-bit pixel may have its unused byte last or first; the channel masks,
+// where the file has them, tell which, and masks of another layout fail the parse.
 bool Picture::Parse(const uint8_t* data, size_t size, std::string& error) {
   *this = Picture();
   if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') {
@@ -103,7 +130,7 @@
   const int bits = data[28] | data[29] << 8;
   const uint32_t compression = Le32(data + 30);
   if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) ||
-      !(compression == 0 || (compression == 3 && bits == 32))) {
+      !(compression == kPlainRgb || (compression == kBitfields && bits == 32))) {
     error = "not an uncompressed 24- or 32-bit BMP";
     return false;
   }
@@ -120,7 +147,18 @@
     error = "BMP pixels beyond the image size";
     return false;
   }
-  rows_ = data + offset;
+  // The offset lies within size here, so masks that end before it can be read. Pixels that begin
+  // sooner leave no room for masks and are taken in the usual order.
+  int firstColour = 0;
+  if (compression == kBitfields && offset >= kMasksEnd) {
+    firstColour = FirstColourByte(data + kMasksAt);
+    if (firstColour < 0) {
+      error = "BMP colour masks in an unsupported order";
+      return false;
+    }
+  }
+  // Starting at the first blue byte spares Pixel any knowledge of the order.
+  rows_ = data + offset + firstColour;
   width_ = width;
   height_ = static_cast<int>(rows);
   bytesPerPixel_ = bits / 8;
@@ -133,6 +171,7 @@
   const int row = bottomUp_ ? height_ - 1 - y : y;
   const uint8_t* p = rows_ + stride_ * static_cast<size_t>(row) +
                      static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel_);
+  // Parse has set rows_ past an unused first byte, so p[0] is blue in either layout.
   b = p[0];
   g = p[1];
   r = p[2];
